Every save stores the whole text of the current textbox in its "Info" element. When a novel fills the screen with text, that is a page of prose where a slot list has room for a line. Authors need a way to bound it.

Let a script variable, `vn_save_text_max_length`, give the most characters to keep. A longer text should be cut, should end with an ellipsis that counts towards the limit, and should not break an accented letter apart. Without the variable, or with 0, the text stays whole. An unusable value is logged and also leaves it whole.

The "text" attribute of the "Info" element comes straight from `_links.textboxText`. The one adjustment made today is `WithLineBreaksAsBlanks`, which runs when `save_text_method` asks for it and replaces each line feed with a blank. That changes the look of the text but not its length, so whatever the textbox holds goes into the attribute in full. For a novel with one short line per box this is fine. For one that fills the screen, each save carries a page of text that is probably only wanted as a caption for the slot.

The file already has a pattern for letting the novel shape this element: `SaveTimeFormat` reads the script variable `vn_save_time_format` through `CVarParserMgr` and strips its quotes. A length limit is the same sort of choice, made by the author and not by the engine, so I follow that pattern with `vn_save_text_max_length`. A new field in `SaveOptions` or in the system state's save record is the other candidate, but either needs a declaration elsewhere, and the second probably adds to the saved form too. A script variable needs neither.

Both settings are read the same way, so I move the lookup into a small `SaveSetting` function. It returns no value when the manager or the variable is missing, and the unquoted text otherwise. `SaveTimeFormat` then becomes that result with an empty string as the fallback. This is exactly what it returns now in all three cases: no manager, no variable, and a variable with a value. The "date" attribute is therefore unaffected.

`SaveTextLimit` turns the setting into a count. I check the text with `NHelper::IsNumberString` before converting it, because `std::stoi` throws on a text without a number and an exception has no place in the middle of a save. That check also allows at most 8 digits before the point, so the conversion cannot overflow an `int`. A fraction is simply dropped, which is useful if the number token prints itself with a decimal point: "40.0" gives 40.

Zero needs a meaning, and "no limit" is the natural one, because a script can then switch the limit off again by assigning 0. An empty value counts as no limit too. A negative number or a word such as "short" is an author's mistake, so it is logged with the offending value and the text is kept whole. I don't fail the save for it: losing a player's progress over a caption setting would be out of proportion. The error recurs with each document built from a textbox text while the variable stays wrong, probably including rollback points, and I accept that for a mistake that should be noticed during development.

The cut itself is in `ShortenedTo`. A text no longer than the limit is returned untouched, so a text of exactly the limit gets no ellipsis. Otherwise `limit - 1` characters are kept and U+2026 takes the last place, so the result never exceeds what the author asked for. With a limit of 1 nothing but the ellipsis remains, which is odd but consistent with the rule.

Engine text holds one `wchar_t` per code point, so an index never falls inside an encoded character. It can still fall between a letter and a combining accent, between a kana and its voicing mark, or inside an emoji built with a zero-width joiner. `SplitsCharacter` recognises these positions and the cut moves back until it is clear of them. This is a short list of ranges and not full grapheme segmentation, which would need Unicode tables that are far too much for a caption. Scripts with their own combining vowels are not covered by those ranges.

After that, blanks and line ends directly before the cut are dropped, so the ellipsis follows a word and not a gap. `NHelper::IsBlankChar` deliberately excludes line feeds and carriage returns, so I test for those two as well. This matters when line breaks are kept: the ellipsis would otherwise stand alone on a new line.

Take "The rain had stopped.", which has 21 characters. Today the attribute receives all 21, whatever the variable holds. With a limit of 10, nine characters are kept first, "The rain " with its trailing blank; the blank goes and the result is "The rain…", 9 characters long. With a limit of 12 the cut lands inside a word and gives "The rain ha…". I don't retreat to a word boundary, because Japanese or Chinese text has few blanks and such a rule could throw away most of the line.

A second example is "café noir" with the accent stored as a separate U+0301, which makes 10 code points. With a limit of 5, the first candidate keeps four characters, "cafe", and the next one is the accent. A plain cut would show a different letter from the one written. The new code steps back once more and stores "caf…".

The order in the "Info" block matters a little. The shortening comes after the line-break replacement, so it works on the text as it will be stored, and it applies to either value of `save_text_method`. The limit is looked up only once there is a text to shorten, so a save without a textbox never reads the variable or complains about it. I also describe both variables in the comment at the top of the file, since script authors have no other hint here that these names mean anything.

Tests should pin the default first: without the variable, and with 0, the attribute equals the full text. Then come a text exactly at the limit, one character over it, a cut after a blank, a cut after a line feed, and the separate accent. A negative value and a word should each leave the text whole while the save still succeeds. What remains to be checked is whether `textboxText` gives plain text; if it carried markup, a cut could land inside a tag, though I expect it is plain because it already serves as the slot's text.

@@ -3,6 +3,10 @@
 // The whole document is built in memory before anything is stored, so a section that cannot be
 // written leaves the slot file and the store of rollback points as they were; the file itself is
 // replaced by one atomic write.
+//
+// Two script variables shape the "Info" element a slot list shows:
+//   vn_save_time_format      the format of "date"
+//   vn_save_text_max_length  the most characters of "text"; missing or 0 keeps the whole text
 
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,16 +56,61 @@
     return static_cast<bool>(doc.append_child(name));
 }
 
-std::wstring SaveTimeFormat() {
-    if (!CVarParserMgr::Exists()) return {};
-    const Calc::TokenPtr value = CVarParserMgr::GetInstance().getVariableValue(L"vn_save_time_format", false);
-    return value ? NHelper::StripQuotes(value->ToString()) : std::wstring();
+// What the novel keeps in a script variable, without quotes; none when there is no such variable.
+std::optional<std::wstring> SaveSetting(const wchar_t* name) {
+    if (!CVarParserMgr::Exists()) return std::nullopt;
+    const Calc::TokenPtr value = CVarParserMgr::GetInstance().getVariableValue(name, false);
+    if (!value) return std::nullopt;
+    return NHelper::StripQuotes(value->ToString());
+}
+
+std::wstring SaveTimeFormat() { return SaveSetting(L"vn_save_time_format").value_or(std::wstring()); }
+
+// The most characters of the textbox text a save keeps; none when the whole text is kept.
+std::optional<std::size_t> SaveTextLimit() {
+    const std::optional<std::wstring> setting = SaveSetting(L"vn_save_text_max_length");
+    if (!setting || setting->empty()) return std::nullopt;
+    // A number string has at most 8 digits before the point: the conversion cannot overflow.
+    const int limit = NHelper::IsNumberString(*setting) ? std::stoi(*setting) : -1;
+    if (limit < 0) {
+        KMR_LOG_ERROR(L"vn_save_text_max_length is no number of characters: '{}'. The text is saved whole", *setting);
+        return std::nullopt;
+    }
+    if (limit == 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
 }
 
 std::wstring WithLineBreaksAsBlanks(std::wstring text) {
     for (wchar_t& c : text) {
         if (c == L'\n') c = L' ';
     }
+    return text;
+}
+
+// Whether a cut before text[at] (at > 0) would part a character from a mark drawn onto it, or
+// the pieces of a joined emoji.
+bool SplitsCharacter(const std::wstring& text, std::size_t at) {
+    constexpr wchar_t kZeroWidthJoiner = 0x200D;
+    const wchar_t c = text[at];
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kZeroWidthJoiner || text[at - 1] == kZeroWidthJoiner;
+}
+
+// The text in at most `limit` characters (1 or more). A longer one is cut and ends with an
+// ellipsis, which counts; no blank or line end is left before it.
+std::wstring ShortenedTo(std::wstring text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t keep = limit - 1;
+    while (keep > 0 && SplitsCharacter(text, keep)) --keep;
+    while (keep > 0 && (NHelper::IsBlankChar(text[keep - 1]) || text[keep - 1] == L'\n' || text[keep - 1] == L'\r')) {
+        --keep;
+    }
+    text.resize(keep);
+    text += L'\u2026';
     return text;
 }
 
@@ -173,6 +223,9 @@
             if (std::optional<std::wstring> text = _links.textboxText(*textbox)) {
                 if (sys.saves.save_text_method.getCurVal(true) == SaveTextMethod::line_breaks_as_blanks) {
                     text = WithLineBreaksAsBlanks(std::move(*text));
+                }
+                if (const std::optional<std::size_t> limit = SaveTextLimit()) {
+                    text = ShortenedTo(std::move(*text), *limit);
                 }
                 info.append_attribute("text").set_value(NHelper::WStringToUtf8(*text).c_str());
             }
